Adding time lines at run time makes the time-line table reallocate both its pointer array and its name array for every single time line. A game that creates many of them during play pays for two block reallocations on each call to `TimeLine_Add`, and the cost grows with the table.

Let the table keep some spare room when time lines are added at run time, so that most additions need no reallocation. Indices, generated names and the reported count must stay as they are, and loading a game should still size the table to the count it asks for.

`TimeLine_Add` takes the current count as the new index and calls `TimeLine_SetCount(index + 1)`. That function grows `timeLines` and then `names` by one slot. `names` is a `cARRAY_MEMORY`, whose header describes it as a counted array without spare capacity, so each growth goes to `LX_REALLOC`. `timeLines` is a `cOwningArrayDelete`, which can hold spare slots, but nothing in the add path ever asks for them. Its block is therefore exactly full after each growth, and the next one reallocates again.

For an empty table and 100 additions, this means 200 reallocation calls: one per array per time line. Some may stay within the same allocator cell and move nothing, but the table should not rely on that. Scripts reach `TimeLine_Add` directly, so a game can easily run it in a loop.

The time-line array already has what is needed: `cArray` offers `Reserve` and a `capacity`, and its `SetLength` grows within the reserved block by writing nulls. The simplest way to give the names the same ability is to hold them in a `cArray<const char*>` too. The alternative is a capacity added on top of `cARRAY_MEMORY`, but that would rebuild in this file what `cArray` already does. Reserving for `timeLines` alone would leave half of the reallocations in place.

Ownership of the names needs care with this switch. `cARRAY_MEMORY::SetLength` frees the blocks past the new length that the memory manager owns, while a plain `cArray` only forgets them. `FreeNamesFrom` already frees the names and empties their slots, and `TimeLine_SetCount` calls it before it shrinks `names`, so that path leaks nothing. The teardown of the table probably follows the same order, which still has to be checked. I also want the comment on the member to say who frees the names, because the array type no longer suggests it.

The room is reserved in a small helper, `ReserveForAdd`, which only `TimeLine_Add` calls. It returns at once while the array has a free slot. Otherwise it grows the block by half its length, and by at least 16 slots. I keep this out of `TimeLine_SetCount` because the chunk reader sets the table's length through that function, and a loaded table whose size is known needs no spare slots. From an empty table the capacities become 16, 32, 48, 72 and 108, so 100 additions take five reallocations per array, ten instead of 200. With 40 loaded time lines, the first addition reserves 60 slots and the next 19 fit into them.

The result of `Reserve` is ignored on purpose. If the larger block is refused, the array keeps its old block, and `TimeLine_SetCount` then asks for the single slot and decides whether the addition fails. The -1 result and the rollback that brings `timeLines` back to the length of `names` therefore keep their meaning. The spare slots lie past `length`, so `TimeLine_Count` does not include them, and the index in the generated name is the same as before.

The length of `names` changes from `int32_t` to `uint64_t`, which affects each place that does arithmetic on it. `TimeLine_Count` converts it back explicitly, `TimeLine_Delete` takes its last index from `TimeLine_Count`, and the comparison in `TimeLine_SetCount` uses the count converted to `uint64_t` after the check for negative values. The loop in `FreeNamesFrom` runs on an unsigned index. The include for `cARRAY_STRUCTURE.h` then has no purpose here.

A test should add enough time lines to pass the first two blocks, say 40 from an empty table. It should check that each call returns the next index, that `TimeLine_Count` follows, and that the first and last names are `__newtimeline0` and `__newtimeline39`. Deleting one in the middle and adding again should still give index 40, because the emptied last slot remains part of the count. Freeing the table and adding once more should return 0.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "Files/Code/Value/RValue.h"
-#include "Files/Platform/cARRAY_STRUCTURE.h"
 #include "Files/Platform/cArray.h"
 #include "Files/TimeLine/TimeLine.h"
 #include "Files/TimeLine/TimeLine_Load.h"
@@ -15,8 +14,26 @@
 
 struct TimeLineTable {
     cOwningArrayDelete<CTimeLine*> timeLines;
-    cARRAY_MEMORY<const char*> names;  // the same length as timeLines
+    // The same length as timeLines. The array only forgets a name:
+    // FreeNamesFrom comes before every shrink.
+    cArray<const char*> names;
 };
+
+// The fewest slots a full array of the table grows by when a time line is
+// added at run time.
+constexpr uint64_t ADDED_SLOTS_MIN = 16;
+
+// Makes room for an added time line: a full block grows by half its length,
+// so that most additions move nothing. A refused block is no failure yet, as
+// setting the length then asks for the one slot alone.
+template <typename T>
+void ReserveForAdd(cArray<T>& slots)
+{
+    if (slots.length < slots.capacity)
+        return;
+    const uint64_t half = slots.length / 2;
+    slots.Reserve(slots.length + (half < ADDED_SLOTS_MIN ? ADDED_SLOTS_MIN : half));
+}
 
 // None before the first load and after the game data is released.
 TimeLineTable* g_TimeLineTable = nullptr;
@@ -34,8 +51,8 @@
 // Frees the names from index on and empties their slots.
 void FreeNamesFrom(int32_t index)
 {
-    cARRAY_MEMORY<const char*>& names = g_TimeLineTable->names;
-    for (int32_t i = index; i < names.length; ++i) {
+    cArray<const char*>& names = g_TimeLineTable->names;
+    for (uint64_t i = uint64_t(index); i < names.length; ++i) {
         FreeName(names.data[i]);
         names.data[i] = nullptr;
     }
@@ -95,11 +112,14 @@
 
 int32_t TimeLine_Count()
 {
-    return g_TimeLineTable ? g_TimeLineTable->names.length : 0;
+    return g_TimeLineTable ? int32_t(g_TimeLineTable->names.length) : 0;
 }
 
 int32_t TimeLine_Add()
 {
+    TimeLineTable& table = Table();
+    ReserveForAdd(table.timeLines);
+    ReserveForAdd(table.names);
     const int32_t index = TimeLine_Count();
     if (!TimeLine_SetCount(index + 1))
         return -1;
@@ -116,7 +136,7 @@
     TimeLineTable& table = *g_TimeLineTable;
     const char* name = table.names.data[index];
     table.timeLines.ClearElement(uint64_t(index));
-    const int32_t last = table.names.length - 1;
+    const int32_t last = TimeLine_Count() - 1;
     memmove(table.timeLines.data + index, table.timeLines.data + index + 1,
             sizeof(CTimeLine*) * uint64_t(last - index));
     memmove(table.names.data + index, table.names.data + index + 1, sizeof(const char*) * uint64_t(last - index));
@@ -131,16 +151,17 @@
     TimeLineTable& table = Table();
     if (count < 0)
         return false;
-    if (count < table.names.length) {
-        table.timeLines.SetLength(uint64_t(count));
+    const uint64_t length = uint64_t(count);
+    if (length < table.names.length) {
+        table.timeLines.SetLength(length);
         FreeNamesFrom(count);
-        return table.names.SetLength(count);
+        return table.names.SetLength(length);
     }
-    if (!table.timeLines.SetLength(uint64_t(count)))
+    if (!table.timeLines.SetLength(length))
         return false;
-    if (table.names.SetLength(count))
+    if (table.names.SetLength(length))
         return true;
-    table.timeLines.SetLength(uint64_t(table.names.length));
+    table.timeLines.SetLength(table.names.length);
     return false;
 }
 
